The WAVE reader's chunk walk tracks "fmt " and "data" through six loose fields, a found flag, a position and a size for each. The code that fills them is written out twice, and the rule that lets a cut "data" chunk through is buried inside one of the copies. Please record both chunks in the same way, so that the rule stands out and the two cases cannot drift apart. This is a cleanup only: the same files must be accepted and refused, with the same format, data start and data size as today.

`sWaveChunks` describes two chunks with parallel fields: `hasFormat`, `formatPos` and `formatSize` for "fmt ", and `hasData`, `dataPos` and `dataSize` for "data". The walk therefore needs two branches that do the same thing under different names: check that the chunk is not yet taken, set the flag, then store the body position and the size. The one real difference, the early `break`, sits at the end of the "data" branch, where it is easily read as part of the bookkeeping.

That `break` is the most delicate line in the loop. It skips the `body + size > end` check, which is how a "data" chunk that claims more bytes than the file holds still gets through. It applies only when "fmt " has already been found. If "data" comes first, the walk has to step over it to reach the format, so the chunk must fit in the file. I want this rule to be a statement of its own, after the recording is done.

I give one chunk a small record, `sChunk`, with `found`, `pos` and `size`, and let `sWaveChunks` hold two of them, `format` and `data`. `RecordFor` maps an id to its record and returns null for any other id. The loop then has a single assignment, guarded by `!chunk->found`, so the first chunk of each kind still wins. `Complete` names the condition that both chunks are found, which the loop header and the early exit now share.

The smaller alternative is a helper that takes the flag, position and size by reference and is called from both branches. It would shorten the bodies, but the six fields and both branches would remain, and a call could pair `dataPos` with `formatSize` without the compiler noticing. Grouping the three values removes that possibility. I also don't want a general list of chunks, because the walk stops as soon as it has the two it needs.

The new exit condition is `chunk == &chunks.data && chunks.Complete()`, and it has to match the old one exactly. The loop is entered only while the pair is incomplete. If the current chunk is "data" and the pair is complete afterwards, this chunk must have completed it, which is the old case of a newly taken "data" with `hasFormat` set. A second "data" chunk before any "fmt " leaves the pair incomplete, so it goes on to the end check as before. Testing `Complete()` alone would be wrong, because a "fmt " chunk that completes the pair would then escape the end check.

Take a 1044-byte file with "fmt " at 12, size 16, and "data" at 36 claiming 0xFFFFFFFF bytes. The present lines store 20 and 16 for the format and 44 and 0xFFFFFFFF for the data, then break. `Open` computes `present` as 1000 and sets `m_dataSize` to 1000. The new lines put the same values in `chunks.format` and `chunks.data`, leave the loop at the same chunk and also give 1000.

Now take a 140-byte file with "data" at 12, size 100, and "fmt " at 120, size 16. The data body starts at 20 and ends at 120, so it passes. The format body starts at 128 and would end at 144, past 140. The present lines take the "fmt " chunk, fall through to the check and refuse the file. Under the new lines the pair is complete, but `chunk` points at `chunks.format`, so there is no early exit and the file is refused as well.

The other places only follow the new names: the walk's return value, the size limit of 16 and the seek in `ParseHeader`, and the data values in `Open`. `GetTotalBytes` returns `m_dataSize`, so callers get the same number. The tests worth having pin down the two files above, plus one with an oversized "data" before "fmt ", which must be refused, and one with two "data" chunks before "fmt ", where the first must be the one used.

@@ -35,10 +35,21 @@
 
 constexpr uint32_t kFirstWaveChunk = 12;  // after "RIFF", its size and "WAVE"
 
+// Where the body of a chunk starts and the size its header gives.
+struct sChunk {
+  bool found = false;
+  uint32_t pos = 0, size = 0;
+};
+
 struct sWaveChunks {
-  bool hasFormat = false, hasData = false;
-  uint32_t formatPos = 0, formatSize = 0;
-  uint32_t dataPos = 0, dataSize = 0;
+  sChunk format, data;
+
+  bool Complete() const { return format.found && data.found; }
+  // The record that a chunk with this id fills; null for a chunk the reader does not use.
+  sChunk* RecordFor(uint32_t id) {
+    if (id == Tag("fmt ")) return &format;
+    return id == Tag("data") ? &data : nullptr;
+  }
 };
 
 // Walks the RIFF chunks (id, size, data padded to an even size) and takes the
@@ -50,24 +61,17 @@
   // Positions are 64-bit because a size such as 0xFFFFFFFF added to a 32-bit position would wrap
   // around and pass the end check below. The walk ends when fewer than the 8 bytes of a chunk
   // header are left.
-  while (pos + 8 <= end && !(chunks.hasFormat && chunks.hasData)) {
+  while (pos + 8 <= end && !chunks.Complete()) {
     uint32_t id = 0, size = 0;
     stream.Seek(static_cast<int32_t>(pos), cStream::soBegin);
     if (!ReadWord(stream, id) || !ReadWord(stream, size)) return false;
     const uint64_t body = pos + 8;
-    if (id == Tag("data") && !chunks.hasData) {
-      chunks.hasData = true;
-      chunks.dataPos = uint32_t(body);
-      chunks.dataSize = size;
-      // Leaving here skips the end check, which is what lets a cut "data" chunk through. When
-      // "data" comes before "fmt " the walk must step over it to find the format, so then it has
-      // to fit in the file.
-      if (chunks.hasFormat) break;
-    } else if (id == Tag("fmt ") && !chunks.hasFormat) {
-      chunks.hasFormat = true;
-      chunks.formatPos = uint32_t(body);
-      chunks.formatSize = size;
-    }
+    sChunk* chunk = chunks.RecordFor(id);
+    if (chunk && !chunk->found) *chunk = {true, uint32_t(body), size};
+    // Leaving here skips the end check, which is what lets a cut "data" chunk through. When
+    // "data" comes before "fmt " the walk must step over it to find the format, so then it has
+    // to fit in the file. A "fmt " chunk that completes the pair is still checked.
+    if (chunk == &chunks.data && chunks.Complete()) break;
     if (body + size > end) {
       DK_ERROR("WAVE chunk \"%.4s\" at %u runs past the end of the file", reinterpret_cast<const char*>(&id),
                uint32_t(pos));
@@ -77,16 +81,16 @@
     pos = body + size + (size & 1);
   }
   // A missing "data" chunk is not an error here; Open refuses it.
-  return chunks.hasFormat;
+  return chunks.format.found;
 }
 
 bool ParseHeader(cStream& stream, sWaveFormat& format, sWaveChunks& chunks) {
   uint32_t riff = 0, size = 0, wave = 0;
   if (!ReadWord(stream, riff) || !ReadWord(stream, size) || !ReadWord(stream, wave)) return false;
   if (riff != Tag("RIFF") || wave != Tag("WAVE")) return false;
-  if (!WalkWaveChunks(stream, chunks) || chunks.formatSize > 16) return false;
+  if (!WalkWaveChunks(stream, chunks) || chunks.format.size > 16) return false;
   uint8_t raw[16];
-  stream.Seek(static_cast<int32_t>(chunks.formatPos), cStream::soBegin);
+  stream.Seek(static_cast<int32_t>(chunks.format.pos), cStream::soBegin);
   if (stream.Read(raw, 16) != 16) return false;
   format.formatTag = Le16(raw);
   format.channels = Le16(raw + 2);
@@ -138,13 +142,13 @@
   if (format.extraSize != 0 &&
       m_window->Read(m_formatBytes.data() + sizeof format, format.extraSize) != format.extraSize)
     return false;
-  if (!chunks.hasData) return false;
-  m_dataStart = chunks.dataPos;
+  if (!chunks.data.found) return false;
+  m_dataStart = chunks.data.pos;
   // A cut file, or a streamed one with an unknown size, plays what is there.
-  uint32_t present = m_window->GetSize() - chunks.dataPos;
+  uint32_t present = m_window->GetSize() - chunks.data.pos;
   // A header that claims 0xFFFFFFFF bytes with 1000 present gives 1000. The INT_MAX limit keeps
   // GetTotalBytes, which returns an int, from going negative.
-  m_dataSize = std::min({chunks.dataSize, present, uint32_t(INT_MAX)});
+  m_dataSize = std::min({chunks.data.size, present, uint32_t(INT_MAX)});
   return true;
 }
 
